ConvertToShort and ConvertToRational each carry their own copy of the same procedure: count the held elements, convert them into a buffer, and replace the target when they all succeed. ConvertToRational also mixes its rules for whole numbers and floating-point values in one loop that asks for the source type again on every element, and the numerator and denominator are appended by hand in three places. Please restructure this so that the shared procedure is stated once and each kind of source has its own readable rule. Results, refusals and the public functions must stay as they are.

ConvertToShort and ConvertToRational do the same job around different arithmetic. Both ask TiffTags::HeldElements for n, collect bytes in a local vector, return false at the first element they cannot convert, and then assign a new CBinaryMetaData to the target. The guarantee that a refusal leaves the target untouched depends on this order of steps. Today the comment that explains it stands only in ConvertToShort, while ConvertToRational follows the same order without saying so.

ConvertToRational is the harder of the two to read. It has one loop for SRATIONAL and a second loop for whole numbers, FLOAT and DOUBLE together. The condition in front of the second loop already calls IsWholeNumberType, and the loop body calls it again for every element, although the type belongs to the whole value and cannot differ between elements. A reader who wants to know what happens to a DOUBLE has to step over the whole-number rule to find the call to ToRational.

There is also a smaller repetition. A RATIONAL element is a numerator followed by a denominator, each 32 bits wide, and that order is spelled out with two Append calls in ToRational, in the SRATIONAL branch and in the whole-number branch. All three are right today, but the packing of one element deserves a single definition.

I put the common procedure into a function template in the anonymous namespace, ConvertElements. It takes the source, the target type, the target and a callable that receives an index and the byte buffer. It owns the element count, the buffer, the early return and the final assignment. The comment about the untouched target moves there, because that is now the place that makes it true for both conversions.

The rules themselves stay inside the public functions as lambdas. The alternative is a named function per rule, plus a selection function that maps a source type to one of them. That would work, but every rule would need the same three-parameter signature, and the rules would sit far from the type checks that decide when they apply. With lambdas, the condition and its rule stay next to each other, and the code for SHORT and SRATIONAL elements keeps its present form.

I also considered pushing everything through TiffTags::ReadNumber, since it reads rationals as well. That would be wrong for SRATIONAL. ReadNumber returns a quotient, so 3/4 would become 0.75 and come out of ToRational as 750000/1000000. The present branch keeps the parts 3 and 4, and the interface promises exactly that, so this branch must go on copying the two int32 values from the bytes.

In ConvertToRational the single chain becomes three separate cases, each of which returns directly: SRATIONAL, whole numbers, and FLOAT or DOUBLE. The whole-number case refuses when ReadNumber fails or the value is negative, and otherwise appends the value over 1. The floating-point case succeeds when both ReadNumber and ToRational succeed. The order of the type tests has no effect on results, because the three groups of types do not overlap.

The refusal of other types needs care. It is tempting to drop it and rely on ReadNumber, which already answers false for text and opaque bytes. However, an ASCII value without any elements would never reach ReadNumber: the loop would run zero times and the conversion would succeed with an empty RATIONAL. Today such a source is refused by the final else branch. I therefore keep an explicit return false after the three cases, so the decision depends on the type and not on the number of elements.

For numeric sources, the opposite result has to hold. A DOUBLE value with no held elements gives n equal to 0 under the present lines, and the target becomes a RATIONAL with count 0. ConvertElements does the same, since its loop body does not run and the assignment follows. I see no reason to change that here.

An SSHORT source holding 7 and -5 shows the refusal path. Under the present lines, 7 is appended as 7/1, then -5 fails the v < 0.0 test and the function returns false with the target as it was. Under the new lines, the lambda appends 7/1 and returns true, then returns false for -5, and ConvertElements returns before it assigns anything. The partly filled buffer is discarded in both versions.

A DOUBLE source holding 5000.5 shows the success path. ToRational starts with a denominator of 1000000, finds that the numerator would not fit 32 bits, and drops to 100000, so the element is 500050000/100000 with count 1. I leave that calculation alone and only replace the two Append calls at its end with AppendRational, which writes the same two values in the same order. For ConvertToShort, 3.9 is still cut to 3, and 65536 is still refused.

The template must not touch the target while elements are still being read. A caller could in principle pass the same object as source and target, and the present code tolerates this because the assignment comes last. The lambdas read through source during the loop, and ConvertElements builds the new value only afterwards, so that property is kept. The new value is still constructed with false for read-only, as both functions do now.

Little else has to change. std::move is used here without its own header, so I include utility next to the other standard headers while the call moves into the template. The signatures of ConvertToShort and ConvertToRational stay the same, which matters because GetConvertMeta hands them out as function pointers and the tests compare those pointers. Nothing in the header's description of the conversions becomes false.

The tests should pin down behaviour at the joints of the new structure. I would check that a refusal on the second element leaves a previously filled target with its old type, count and bytes, once for SHORT and once for each of the three RATIONAL cases. I would also check that an empty ASCII source is refused while an empty DOUBLE source becomes a RATIONAL of count 0. Finally, I would check that an SRATIONAL of 3/4 keeps its parts. All of these should hold before the restructuring as well as after it, so they can be written first and used as the safety net.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "metadata/BinaryMetaData.h"
@@ -21,6 +22,31 @@
     std::uint8_t raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
     bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// One RATIONAL element: the numerator's four bytes, then the denominator's.
+void AppendRational(std::vector<std::uint8_t>& bytes, std::uint32_t numerator, std::uint32_t denominator)
+{
+    Append(bytes, numerator);
+    Append(bytes, denominator);
+}
+
+// Makes target a value of the given type with one element per element source holds.
+// convert(i, bytes) appends the converted element i to bytes, or answers false when it has no
+// faithful form in that type. Elements are collected in a local buffer and target is assigned only
+// after all of them convert, so a refusal leaves target untouched.
+template <class Convert>
+bool ConvertElements(const CBinaryMetaData& source, std::uint16_t type, CBinaryMetaData& target,
+                     Convert convert)
+{
+    const std::uint32_t n = TiffTags::HeldElements(source);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!convert(i, bytes))
+            return false;
+    }
+    target = CBinaryMetaData(type, n, std::move(bytes), false);
+    return true;
 }
 
 // Unlike IsCastableType, this includes BYTE and SBYTE, so ConvertToRational accepts them while
@@ -44,8 +70,7 @@
     std::uint32_t denominator = 1000000;
     while (denominator > 1 && std::trunc(v * denominator) >= kLimit)
         denominator /= 10;
-    Append(bytes, static_cast<std::uint32_t>(std::trunc(v * denominator)));
-    Append(bytes, denominator);
+    AppendRational(bytes, static_cast<std::uint32_t>(std::trunc(v * denominator)), denominator);
     return true;
 }
 
@@ -96,11 +121,7 @@
     // SHORT.
     if (!IsCastableType(source->GetType()))
         return CopyMetaValue(source, target);
-    const std::uint32_t n = TiffTags::HeldElements(*source);
-    // Elements are collected in a local buffer and target is assigned only after all of them
-    // convert, so a refusal leaves target untouched.
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    return ConvertElements(*source, TiffType::kShort, *target, [&](std::uint32_t i, auto& bytes) {
         double v = 0;
         if (!TiffTags::ReadNumber(*source, i, v))
             return false;
@@ -110,9 +131,8 @@
         if (v < 0.0 || v > 65535.0)
             return false;
         Append(bytes, static_cast<std::uint16_t>(v));
-    }
-    *target = CBinaryMetaData(TiffType::kShort, n, std::move(bytes), false);
-    return true;
+        return true;
+    });
 }
 
 bool ConvertToRational(const CBinaryMetaData* source, CBinaryMetaData* target)
@@ -122,10 +142,8 @@
     const std::uint16_t type = source->GetType();
     if (type == TiffType::kRational)
         return CopyMetaValue(source, target);
-    const std::uint32_t n = TiffTags::HeldElements(*source);
-    std::vector<std::uint8_t> bytes;
     if (type == TiffType::kSRational) {
-        for (std::uint32_t i = 0; i < n; ++i) {
+        return ConvertElements(*source, TiffType::kRational, *target, [&](std::uint32_t i, auto& bytes) {
             std::int32_t parts[2];
             // Element i lies at byte offset 8·i as two int32 values, numerator then denominator.
             std::memcpy(parts, source->GetBytes().data() + 8 * std::size_t{i}, sizeof parts);
@@ -133,31 +151,29 @@
             // unchanged.
             if (parts[0] < 0 || parts[1] <= 0)
                 return false;
-            Append(bytes, static_cast<std::uint32_t>(parts[0]));
-            Append(bytes, static_cast<std::uint32_t>(parts[1]));
-        }
-    } else if (IsWholeNumberType(type) || type == TiffType::kFloat || type == TiffType::kDouble) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            double v = 0;
-            if (!TiffTags::ReadNumber(*source, i, v))
-                return false;
+            AppendRational(bytes, static_cast<std::uint32_t>(parts[0]), static_cast<std::uint32_t>(parts[1]));
+            return true;
+        });
+    }
+    if (IsWholeNumberType(type)) {
+        return ConvertElements(*source, TiffType::kRational, *target, [&](std::uint32_t i, auto& bytes) {
             // Whole numbers are exact in a double, so each becomes v/1; a negative SSHORT such as
             // -5 is refused.
-            if (IsWholeNumberType(type)) {
-                if (v < 0.0)
-                    return false;
-                Append(bytes, static_cast<std::uint32_t>(v));
-                Append(bytes, std::uint32_t{1});
-            } else if (!ToRational(v, bytes)) {
+            double v = 0;
+            if (!TiffTags::ReadNumber(*source, i, v) || v < 0.0)
                 return false;
-            }
-        }
-    } else {
-        // ASCII, UNDEFINED and any other type are refused.
-        return false;
+            AppendRational(bytes, static_cast<std::uint32_t>(v), 1);
+            return true;
+        });
     }
-    *target = CBinaryMetaData(TiffType::kRational, n, std::move(bytes), false);
-    return true;
+    if (type == TiffType::kFloat || type == TiffType::kDouble) {
+        return ConvertElements(*source, TiffType::kRational, *target, [&](std::uint32_t i, auto& bytes) {
+            double v = 0;
+            return TiffTags::ReadNumber(*source, i, v) && ToRational(v, bytes);
+        });
+    }
+    // ASCII, UNDEFINED and any other type are refused, even when they hold no elements.
+    return false;
 }
 
 } // namespace Nv::OstrelC
